The proxy benchmark ignores the result of every device call it times, and of the steps that prepare the platform's keyboard. When calls are refused, it prints the ratio of two refusals as if it were the cost of a forwarded call, and still ends with 0. A large divisor argument can also leave a comparison with no calls at all, which prints a ratio of 1.000.

A comparison should give figures only when its timed calls succeeded. Otherwise the run should say what failed and end with 1. The same should hold for the guarded aim stores. Output of a sound run should stay unchanged.

The benchmark exists to produce a few numbers that someone compares with a goal, "at most 1.10" for the main ratio. Such a number is only useful if the calls behind it did the work that its label names. At present nothing in the timing code establishes that. `TimePerCall` runs `method(device)` in a loop and divides the elapsed time by `calls`, and the lambdas it receives return nothing, so each `HRESULT` is lost at the innermost point.

The most exposed case is `GetDeviceState`, because DirectInput answers it only for an acquired device. The preparation in `main` calls `SetDataFormat`, `SetCooperativeLevel` and `Acquire`, and discards all three results. If `Acquire` is refused, each poll probably comes back with `DIERR_NOTACQUIRED`, which is 0x8007000C. `Compare` then times how quickly the platform says no, directly and through the proxy, and prints that as the game-like ratio. The run returns 0, so neither a reader nor a script has any sign that the figure is wrong.

The second way to get an empty figure is the divisor. `100000 / divisor` is integer division, so an argument of 200000 gives 0 calls per round. The loop body never runs, and the elapsed time divided by zero is infinity or not a number. Neither is less than 1e30, so `bestDirect` and `bestProxy` both keep their starting value, and their quotient prints as 1.000. That looks like a perfect proxy and meets the goal, although no call was timed.

Both cases have the same cause: `Compare` always returns a plain `double`, so it has no means of saying that there is no result. I therefore make it return `std::optional<double>`, which is empty when a timed call failed. The shim's headers already depend on C++17, for example through `is_always_lock_free`, so the type is available. A negative or zero ratio as a marker would also work, but a later `printf` could print it by mistake.

The lambdas have to return the `HRESULT` of the call they make. The timing function, which I rename `TimeRound`, then tests each result with `FAILED` and records the number of failures and the last failing code in a small record per path, next to the best time. I use `FAILED` rather than a comparison with `DI_OK` because DirectInput has success codes other than zero: `S_FALSE` is a success and must not spoil a run.

I considered a single checked call before the timed loop, which would leave the loop itself untouched. It would miss a device that stops answering halfway through, and the best time could then come from exactly those refused rounds. Checking inside the loop costs one comparison and a branch that is not taken in a sound run. The direct and proxy paths pay the same amount, so the difference between them is preserved. The ratio is pulled towards 1 by a trace, which should be negligible beside a device call and matters most for the stand-in, where a call only returns.

The warm-up calls get a record of their own that nobody reads. They run before the figures start, so a failure there does not contaminate a best time, and if it persists the first timed round reports it anyway. The warm-up size stays `calls / 10`, which is 0 for a round of fewer than ten calls. That is harmless, because the meaningless time it yields goes into the discarded record.

For the divisor, a small helper, `CallsPerRound`, returns the quotient but never less than 1. An argument of 200000 now gives one call per round for the platform keyboard, 10 for the stand-in and 5 aim stores. An argument of 10 gives 10000, 200000 and 100000, the same as before. One call per round is a coarse measurement, and it may even read as zero if the performance counter ticks slowly, but the divisor asks for a short run and the time at least belongs to a real call. Rejecting large divisors would be stricter, yet it would turn an argument that is accepted today into an error.

The preparation steps need different treatment from the timed calls. A failed `SetCooperativeLevel` does not prove that later polls fail, and `GetCapabilities` should not need an acquired device. If I ended the run at the first failed step, I would lose comparisons that are still valid. So a failed step prints its name and code and the run goes on, and the timed calls decide whether the result counts. If the polls then fail, the line about `Acquire` explains why.

The aim store comparison has a related blind spot. The plain loop leaves 123 in `target`, and the guarded loop then writes the same 123, so a guarded store that did nothing would leave the same memory behind and look very cheap. Clearing `target` before the guarded loop and reading it back afterwards separates the two cases. Both happen outside the timed interval, so the figures are not affected. I read the value back instead of using whatever `platform::StoreGuarded` returns, since the memory is the evidence that matters here.

When a comparison fails, its usual line is replaced by one line per failing path. With no divisor and every direct poll refused, that line reads "direct: N of N calls failed, last with 0x8007000C", where N is `kRounds` times 100000. `Compare` asks about both paths before it decides, so a failure seen only through the proxy can be told apart from one that the platform gives on both sides. That distinction is useful, because the first points at the shim and the second at the machine.

One failed comparison does not stop the others. The stand-in needs no real keyboard and the aim stores need no device at all, so their figures remain valid when the platform's keyboard refuses. Each summary line at the end is printed only if its own ratio exists. The run then ends with 1 if any of the four comparisons failed, including the stand-in, whose ratio does not appear in the summary. That is the same status that a failed start already gives, so a caller that checks for zero needs no new rule.

For a sound run the visible behaviour stays the same. The format strings of the comparison lines and the two summary lines are kept, the rounds still alternate between direct and proxy, and the best time is still the one reported. The changes a caller can notice are the failure lines, the status 1 after a failed comparison, and real calls where a large divisor used to give none. A script that reads the ratio lines must therefore accept that they are absent when the status is not 0.

To check this by hand, I would run it once without an argument and expect the familiar lines and status 0, then once with 200000 and expect ratios based on single calls instead of the fixed 1.000. Temporarily leaving out the `Acquire` call should make both `GetDeviceState` paths report failures, drop the game-like summary line and give status 1, while the `GetCapabilities` comparison should still appear. That last expectation depends on the platform answering `GetCapabilities` for a device that is not acquired, which still has to be confirmed on the target.

@@ -9,11 +9,16 @@
 // forward's own cost in nanoseconds. The proxy is made the
 // way the shim makes it, through the CreateDeviceEx slot of a DirectInput proxy; both methods are
 // forwarded slots of the keyboard table. Last, the cost of the fault guard around an aim store.
+//
+// A comparison gives figures only when all its timed calls succeeded: a refused call returns early,
+// and its time says nothing about the forward. Otherwise the failures are printed in their place,
+// the other comparisons still run, and the program ends with 1.
 #include "platform_types.h"  // first: the C layout of the interfaces
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform.h"
 #include "proxies.h"
@@ -30,29 +35,76 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Best time per call, in nanoseconds, of `calls` calls of `method` through `device`'s table.
+// The calls of one round: a path's full number over the divisor, but never less than one, so that
+// a large divisor cannot leave a figure without a call behind it.
+int CallsPerRound(int full, int divisor) {
+    return divisor < full ? full / divisor : 1;
+}
+
+// What the timed rounds of one path gave.
+struct PathTimes {
+    double best = 1e30;  // nanoseconds per call, of the best round
+    int calls = 0;
+    int failed = 0;
+    HRESULT failure = DI_OK;  // of the last call that failed
+};
+
+// Times one round of `calls` calls of `method` through `device`'s table and adds it to `times`.
+// Both paths pay the same for the check of each result.
 template <typename Method>
-double TimePerCall(IDirectInputDevice7A* device, int calls, Method method) {
+void TimeRound(IDirectInputDevice7A* device, int calls, Method method, PathTimes& times) {
+    int failed = 0;
+    HRESULT failure = times.failure;
     const double start = Seconds();
-    for (int i = 0; i < calls; ++i) method(device);
-    return (Seconds() - start) * 1e9 / calls;
-}
-
+    for (int i = 0; i < calls; ++i) {
+        const HRESULT result = method(device);
+        if (FAILED(result)) {
+            failure = result;
+            ++failed;
+        }
+    }
+    const double perCall = (Seconds() - start) * 1e9 / calls;
+    if (perCall < times.best) times.best = perCall;
+    times.calls += calls;
+    times.failed += failed;
+    times.failure = failure;
+}
+
+// True when no timed call of the path failed; otherwise prints how many did.
+bool AllSucceeded(const char* name, const char* path, const PathTimes& times) {
+    if (times.failed == 0) return true;
+    std::printf("%-34s %s: %d of %d calls failed, last with 0x%08lX\n", name, path, times.failed,
+                times.calls, static_cast<unsigned long>(times.failure));
+    return false;
+}
+
+// Prints a step of the keyboard's preparation that failed. The run goes on: the timed calls show
+// whether the step mattered, and this line then gives the cause.
+void ReportStep(const char* step, HRESULT result) {
+    if (FAILED(result)) {
+        std::printf("%s on the platform's keyboard failed with 0x%08lX\n", step,
+                    static_cast<unsigned long>(result));
+    }
+}
+
+// The ratio of the best times of both paths, or nothing when a timed call of either failed.
 template <typename Method>
-double Compare(const char* name, IDirectInputDevice7A* direct, IDirectInputDevice7A* proxy, int calls,
-             Method method) {
-    double bestDirect = 1e30, bestProxy = 1e30;
-    TimePerCall(direct, calls / 10, method);  // warm up both paths
-    TimePerCall(proxy, calls / 10, method);
+std::optional<double> Compare(const char* name, IDirectInputDevice7A* direct,
+                              IDirectInputDevice7A* proxy, int calls, Method method) {
+    PathTimes warmUp, directTimes, proxyTimes;
+    TimeRound(direct, calls / 10, method, warmUp);  // warm up both paths; not part of the result
+    TimeRound(proxy, calls / 10, method, warmUp);
     for (int round = 0; round < kRounds; ++round) {
-        const double d = TimePerCall(direct, calls, method);
-        const double p = TimePerCall(proxy, calls, method);
-        if (d < bestDirect) bestDirect = d;
-        if (p < bestProxy) bestProxy = p;
-    }
-    std::printf("%-34s direct %9.2f ns/call  proxy %9.2f ns/call  ratio %.3f\n", name, bestDirect,
-                bestProxy, bestProxy / bestDirect);
-    return bestProxy / bestDirect;
+        TimeRound(direct, calls, method, directTimes);
+        TimeRound(proxy, calls, method, proxyTimes);
+    }
+    const bool directSound = AllSucceeded(name, "direct", directTimes);
+    const bool proxySound = AllSucceeded(name, "proxy", proxyTimes);
+    if (!directSound || !proxySound) return std::nullopt;
+    const double ratio = proxyTimes.best / directTimes.best;
+    std::printf("%-34s direct %9.2f ns/call  proxy %9.2f ns/call  ratio %.3f\n", name,
+                directTimes.best, proxyTimes.best, ratio);
+    return ratio;
 }
 
 // A stand-in device: every slot of its table is a method that only returns.
@@ -61,32 +113,43 @@
 }
 
 // An aim store as the shim makes it (the platform's fault guard around a 2-byte store) against a
-// plain store of the same value, best time per store of several rounds each.
-void CompareAimStores(int stores) {
+// plain store of the same value, best time per store of several rounds each. False, and no figures,
+// when the guarded stores of a round left the target without the value.
+bool CompareAimStores(int stores) {
     static volatile int16_t target;
     const int16_t value = 123;
     double bestPlain = 1e30, bestGuarded = 1e30;
+    int lostRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         double start = Seconds();
         for (int i = 0; i < stores; ++i) target = value;
         const double plain = (Seconds() - start) * 1e9 / stores;
+        target = 0;  // the plain stores left the value there
         start = Seconds();
         for (int i = 0; i < stores; ++i) {
             platform::StoreGuarded(const_cast<int16_t*>(&target), &value, sizeof value);
         }
         const double guarded = (Seconds() - start) * 1e9 / stores;
+        if (target != value) ++lostRounds;
         if (plain < bestPlain) bestPlain = plain;
         if (guarded < bestGuarded) bestGuarded = guarded;
+    }
+    if (lostRounds > 0) {
+        std::printf("%-34s guarded: the value did not arrive in %d of %d rounds\n", "aim store, 2 bytes",
+                    lostRounds, kRounds);
+        return false;
     }
     std::printf("%-34s plain  %9.2f ns/call  guarded %9.2f ns/call\n", "aim store, 2 bytes", bestPlain,
                 bestGuarded);
     std::printf("guarded store %.2f ns more than a plain one (no system call)\n", bestGuarded - bestPlain);
+    return true;
 }
 
 }  // namespace
 
 // Optional argument: a divisor of every path's number of calls, for machines where a call costs
-// many times its usual time (emulation), so that the run still ends in reasonable time.
+// many times its usual time (emulation), so that the run still ends in reasonable time. A round
+// keeps at least one call, however large the divisor.
 int main(int argc, char** argv) {
     const int divisor = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
     LPDIRECTINPUT7A real = nullptr;
@@ -109,9 +172,11 @@
         std::printf("the keyboard was not wrapped\n");
         return 1;
     }
-    keyboard->lpVtbl->SetDataFormat(keyboard, &c_dfDIKeyboard);
-    keyboard->lpVtbl->SetCooperativeLevel(keyboard, GetDesktopWindow(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-    keyboard->lpVtbl->Acquire(keyboard);
+    ReportStep("SetDataFormat", keyboard->lpVtbl->SetDataFormat(keyboard, &c_dfDIKeyboard));
+    ReportStep("SetCooperativeLevel",
+               keyboard->lpVtbl->SetCooperativeLevel(keyboard, GetDesktopWindow(),
+                                                     DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
+    ReportStep("Acquire", keyboard->lpVtbl->Acquire(keyboard));
 
     IDirectInputDevice7AVtbl standInTable;
     auto** slots = reinterpret_cast<void**>(&standInTable);
@@ -123,28 +188,37 @@
     const auto getCapabilities = [](IDirectInputDevice7A* device) {
         DIDEVCAPS caps{};
         caps.dwSize = sizeof caps;
-        device->lpVtbl->GetCapabilities(device, &caps);
+        return device->lpVtbl->GetCapabilities(device, &caps);
     };
     const auto getDeviceData = [](IDirectInputDevice7A* device) {
         DIDEVICEOBJECTDATA data[4];
         DWORD count = 4;
-        device->lpVtbl->GetDeviceData(device, sizeof(DIDEVICEOBJECTDATA), data, &count, 0);
+        return device->lpVtbl->GetDeviceData(device, sizeof(DIDEVICEOBJECTDATA), data, &count, 0);
     };
     std::printf("One forwarded call through a keyboard proxy vs directly on its inner object\n");
-    const double ratio = Compare("GetCapabilities, platform keyboard", keyboard, proxy, 100000 / divisor,
-                                 getCapabilities);
-    Compare("GetDeviceData, stand-in", &standIn, reinterpret_cast<IDirectInputDevice7A*>(&standInProxy),
-            2000000 / divisor, getDeviceData);
+    const std::optional<double> ratio = Compare("GetCapabilities, platform keyboard", keyboard, proxy,
+                                                CallsPerRound(100000, divisor), getCapabilities);
+    const std::optional<double> standInRatio =
+        Compare("GetDeviceData, stand-in", &standIn, reinterpret_cast<IDirectInputDevice7A*>(&standInProxy),
+                CallsPerRound(2000000, divisor), getDeviceData);
     ConfigureTwoGuns(GetDesktopWindow());  // any window: no sight is parked
     const auto getDeviceState = [](IDirectInputDevice7A* device) {
         BYTE keys[256];
-        device->lpVtbl->GetDeviceState(device, sizeof keys, keys);
+        return device->lpVtbl->GetDeviceState(device, sizeof keys, keys);
     };
-    const double gameLike =
-        Compare("GetDeviceState, two guns idle", keyboard, proxy, 100000 / divisor, getDeviceState);
-    CompareAimStores(1000000 / divisor);
-    std::printf("ratio %.3f (one forwarded call on the platform's device; goal at most 1.10)\n", ratio);
-    std::printf("game-like ratio %.3f (a keyboard poll with two guns configured, through the proxy vs on"
-                " the platform's keyboard)\n", gameLike);
+    const std::optional<double> gameLike = Compare("GetDeviceState, two guns idle", keyboard, proxy,
+                                                   CallsPerRound(100000, divisor), getDeviceState);
+    const bool storesArrived = CompareAimStores(CallsPerRound(1000000, divisor));
+    if (ratio) {
+        std::printf("ratio %.3f (one forwarded call on the platform's device; goal at most 1.10)\n", *ratio);
+    }
+    if (gameLike) {
+        std::printf("game-like ratio %.3f (a keyboard poll with two guns configured, through the proxy vs on"
+                    " the platform's keyboard)\n", *gameLike);
+    }
+    if (!ratio || !standInRatio || !gameLike || !storesArrived) {
+        std::printf("incomplete: a comparison without figures failed as printed above\n");
+        return 1;
+    }
     return 0;
 }
